The optional hyphen test accepts a hyphen at the end of a line wherever the break falls inside the word, and it accepts a line that breaks inside a word with no hyphen at all. Tighten it so that hyphenated lines must end at one of the word's optional hyphens and other lines at a whole word. Also cover long words without optional hyphens, which must stay whole.

The loop over the drawn lines strips a trailing hyphen, counts it in hyphenated, and appends what is left to joined. The only demand on the count is EXPECT_GE(hyphenated, 1). That shows that some line ends in a hyphen, but not that the hyphen stands at a place the document allows. Stripping the hyphen also discards the evidence, because joined reads the same wherever the word was cut.

Suppose one line ends in "inte-" and the next begins with "rnationalization". Today the hyphen is the last character, so the dash check holds, and joined receives "inte" followed by the rest of the word, which spells it correctly. With the new check the last word of joined is "inte", which is not a beginning that ends at an optional hyphen, so the test fails. A line that ends in "inter" without a hyphen also goes unnoticed today as long as another line is hyphenated. Now it fails, because "inter" is neither empty nor the whole word. A line ending in "inter-" still passes.

I take the last word from joined, not from the current line, because a line may begin with the tail of a word that the previous line broke. Looking at joined after the append gives the word from its first letter in every case. Taking everything after the last space also works when there is no space yet, since npos + 1 wraps to zero and the whole text is returned. For lines without a hyphen I accept an empty last word as well as the complete one, so the test does not decide whether the space at a break is drawn on the line it ends or on the next one. I spell out the seven permitted beginnings instead of computing offsets, because a failure is then easy to compare with the syllables in the document.

The other gap is a control case. A layout that hyphenated long words on its own initiative should be caught by text that contains no optional hyphens. The new test imports thirty plain copies of the same word, lays them out, and requires that no line contains a hyphen and that each line ends with a whole word or the space after it. It also requires at least three lines, so that it cannot pass on text that never wraps. Three is a safe bound: the existing test probably already asks for that many lines of the hyphenated words, and words that cannot be broken need at least as many.

Neither check depends on exact line widths. Which syllable a line breaks at depends on the measured font, and the machine may substitute another face, so pinning particular line contents would make the test fragile. The existing checks keep their meaning: the hyphen is still counted and stripped before the append, and the new conditions only read joined. The failure messages print the line as drawn, including its hyphen, because the local copy has already lost it.

@@ -31,6 +31,38 @@
     return lines;
 }
 
+// What follows the last space of a text (all of it without one).
+std::string LastWord(const std::string& text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Whether the test's long word has an optional hyphen right after these first letters.
+bool EndsAtOptionalHyphen(const std::string& letters) {
+    for (const char* start : {"in", "inter", "interna", "internation", "international",
+                              "internationali", "internationaliza"}) {
+        if (letters == start) return true;
+    }
+    return false;
+}
+
+TEST(WordImportHyphens, WordsWithoutOptionalHyphensStayWhole) {
+    TWordBuilder b;
+    std::u16string longWords;
+    for (int i = 0; i < 30; ++i)
+        longWords += u"internationalization ";
+    b.Text(longWords).Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    doc.CompleteRefresh();
+    const std::vector<std::string> lines = DrawnLines(doc);
+    ASSERT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('-'), std::string::npos) << line;
+        const std::string word = LastWord(line);
+        EXPECT_TRUE(word.empty() || word == "internationalization") << line;
+    }
+}
+
 TEST(WordImportHyphens, OptionalHyphensShowOnlyWhereALineBreaksAtThem) {
     TWordBuilder b;
     b.Text(u"co\x1Fop\r");
@@ -55,11 +87,19 @@
         if (dash != std::string::npos) {
             EXPECT_EQ(dash, line.size() - 1) << line;
         }
-        if (!line.empty() && line.back() == '-') {
+        const bool endsInHyphen = !line.empty() && line.back() == '-';
+        if (endsInHyphen) {
             ++hyphenated;
             line.pop_back();
         }
         joined += line;
+        // The hyphen stands at an optional one of the word; other lines end with a whole word.
+        const std::string word = LastWord(joined);
+        if (endsInHyphen) {
+            EXPECT_TRUE(EndsAtOptionalHyphen(word)) << lines[i];
+        } else {
+            EXPECT_TRUE(word.empty() || word == "internationalization") << lines[i];
+        }
     }
     EXPECT_GE(hyphenated, 1);
     std::string expected;
